A note shown without a parent window blocks every other window of the program until it is dismissed, including an About panel opened after it, and nothing brings it to the front. Such a note should leave the other windows usable and come up in front, as the About panel does. Asking for the updates note again without a window should bring forward, and return, the one still open. Asking for either of these two again should also restore a minimised box, and give a fresh one if the last was just closed. Notes over a parent window stay as they are.

The cause lies in what showNote leaves unsaid. It sets a modality only when there is a parent, and then it is Qt::WindowModal. Without a parent it relies on the default, and the default of QMessageBox is modal: the constructor makes the box application-modal, so a plain show() still blocks input to the rest of the program. showAboutPanel knows this, because it calls setModal(false) on its own box. The parentless note never got the same treatment.

This matters because parentless notes are an ordinary path. The menu's "Check for Updates" calls showUpdatesNote() with no argument, and the composition root also shows notes with just a title and a text. The header says that a note appears either in front of the window that asked or on its own. A note on its own has no window to hold up, so it has no reason to block any.

Take showUpdatesNote() followed by showAboutPanel(). Today the note's windowModality() is Qt::ApplicationModal. The About box is shown, raised and activated, but it takes no input until the note is dismissed. With the new behaviour the note's windowModality() is Qt::NonModal, and the two boxes can be used and closed in either order.

The parentless note also gets only show(), while the About panel gets show(), raise() and activateWindow(). A box opened from a menu has no parent to keep it in front, so it can come up behind whatever the user has open. Both boxes have the same need, so I put the modality and the way to the front into one helper, showOnItsOwn, instead of copying four calls into showNote. It takes a QWidget and uses setWindowModality(Qt::NonModal), which does for the About panel what setModal(false) does now, and it also suits the QWidget pointer that showNote returns.

The helper has to cover one more state. On a box that is minimised, show() changes nothing because the box already counts as visible, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the About panel comes back is then up to the window manager. Removing that flag from windowState() before show() asks for the restore explicitly. For a box that is not minimised the state is unchanged, so the call has no effect.

Once the updates note stops blocking, it can stay open in the background while the user picks the menu row again. Today two calls of showUpdatesNote() make two identical boxes, and without the blocking such copies would pile up more easily. The text is fixed, so a second copy tells the user nothing. I therefore keep a QPointer to the parentless updates note, as showAboutPanel does for its panel: the second call brings the first box forward and returns the same pointer. I do not extend this to showNote in general, because its titles and texts come from the caller and two notes may report two separate events.

The reuse test needs care, because both boxes have Qt::WA_DeleteOnClose. Closing such a box schedules its deletion for later, so a QPointer stays non-null for a short while after the box has closed. With the present check on !open, calling showAboutPanel() in that interval shows the old box again, and the pending deletion then takes it away. Checking that the box exists and is visible avoids this: a closed box is replaced by a new one, and the old one still deletes itself. A minimised box still reports isVisible() as true, so it is restored and not duplicated.

Notes with a parent keep their path: Qt::WindowModal, then show(). Blocking the window that asked is right there, and the box belongs to that window. showUpdatesNote passes a parent straight through to showNote, so a request from the settings never picks up a note that was opened from the menu. The signatures do not change, and showNote and showUpdatesNote each still return a note that deletes itself once closed.

A test should pin down that a parentless note reports Qt::NonModal and that a note with a parent reports Qt::WindowModal. It should also check that two parentless calls of showUpdatesNote() return the same pointer while the note is open, and that a call made right after close(), before the event loop runs, returns a box that is still there once pending deletions are processed. Minimising the About panel and asking for it again should leave Qt::WindowMinimized cleared. Actual stacking and activation depend on the window manager, so those are better checked on a real desktop.

@@ -19,6 +19,26 @@
 constexpr const char* kUpdatesNote =
     "Murla is updated by the package manager that installed it. A copy built from its source folder is "
     "updated there with git pull, then ./run.sh. Murla itself never looks for updates.";
+
+// Whether a box shown earlier is still there to be brought forward. A closed
+// one deletes itself only when the event loop gets to it: until then it
+// exists but must not be shown again, as it would vanish under the user. A
+// minimised box counts as visible.
+bool isStillOpen(const QWidget* box) {
+  return box && box->isVisible();
+}
+
+// Shows a box that belongs to no window, or brings the open one forward. A
+// message box is made application-modal; one that stands on its own must not
+// block the program's other windows. Nothing keeps it above them either, so
+// it is raised, and restored first if it was minimised.
+void showOnItsOwn(QWidget* box) {
+  box->setWindowModality(Qt::NonModal);
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
 
 // A box sizes itself to its texts alone (and wraps its second text to the
 // first one's width), and the window manager cuts a title wider than the
@@ -50,18 +70,15 @@
 void showAboutPanel() {
   MURLA_ASSERT_MAIN_THREAD();
   static QPointer<QMessageBox> open;
-  if (!open) {
+  if (!isStillOpen(open)) {
     open = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Murla"),
                            QStringLiteral("Murla %1 (%1)").arg(QStringLiteral(MURLA_VERSION)), QMessageBox::Ok);
     open->setInformativeText(QStringLiteral("Narrates AI coding agents out loud."));
     keepTitleWhole(open);
     platform::markFocusIn(open);
     open->setAttribute(Qt::WA_DeleteOnClose);
-    open->setModal(false);
   }
-  open->show();
-  open->raise();
-  open->activateWindow();
+  showOnItsOwn(open);
 }
 
 QWidget* showNote(const QString& title, const QString& text, QWidget* parent) {
@@ -70,14 +87,29 @@
   keepTitleWhole(box);
   platform::markFocusIn(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  if (parent) box->setWindowModality(Qt::WindowModal);
-  box->show();
+  if (parent) {
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+  } else {
+    showOnItsOwn(box);
+  }
   return box;
 }
 
 QWidget* showUpdatesNote(QWidget* parent) {
   MURLA_ASSERT_MAIN_THREAD();
-  return showNote(QStringLiteral("Check for Updates"), QString::fromUtf8(kUpdatesNote), parent);
+  const QString title = QStringLiteral("Check for Updates");
+  const QString text = QString::fromUtf8(kUpdatesNote);
+  if (parent) return showNote(title, text, parent);
+  // On its own the note blocks nothing, so it can be asked for again while
+  // it is open: one is enough, its text is always the same.
+  static QPointer<QWidget> open;
+  if (isStillOpen(open)) {
+    showOnItsOwn(open);
+  } else {
+    open = showNote(title, text);
+  }
+  return open;
 }
 
 }  // namespace murla::menubar
